Overlap queries have two weaknesses that the line traces do not. They report results in whatever order the tree returns the bodies, so the same owners and shapes can give a differently ordered list after bodies have come and gone. They also run the exact shape test, or the library's, on bodies whose response or object type rules them out anyway.

Please make both overlap queries report by owner and then by item index, and spend no shape test on a body that the query's filters reject. The set of results, blocking flags and return values must stay the same.

Both overlap queries go through ForEachOverlap, which gathers candidates from the tree with FindInBounds and walks them in the order they arrive. For each candidate it checks IsIgnored, runs OverlapExact, falls back to OverlapByLibrary if the pair is not handled, and only then calls Visit. Visit is where the caller looks at the channel response or the object type. So the cheapest question, whether this body could be reported at all, is asked last.

The cost shows most with bodies that a query ignores. Suppose 40 single-shape items lie in the query's bounds and 3 of them block the channel, while the other 37 ignore it. At present all 40 get a shape test, and 37 of those answers are discarded. Tests involving capsules or height fields go to the collision library, which is probably the dearer path. With the filter first, only the 3 blocking bodies are tested.

Refused bodies have a second cost. An item is put in Seen only when Visit returns true, so an ignored item with 4 overlapping shapes is tested and refused 4 times. The existing comment in OverlapMultiByChannel admits this: the other shapes come back and are refused too, because they share the owner's settings. That sharing is also what makes an early filter safe, since the answer depends on FPhysBodySettings and on nothing about the individual shape.

The order is the other half of the problem. The comment on the trace sort says that tree order depends on the order in which bodies came and went, and the traces avoid it by falling back to owner, item and shape. The sweep does the same for a full tie. The overlaps append in tree order. If the tree yields instances 7, 2 and 5 of one mesh, OutOverlaps holds 7, 2, 5, and the same scene after other changes could give 5, 7, 2. Code that takes the first result then depends on history.

The rule I want already exists twice, once inside the sort in TraceCandidates and once as a nested conditional in SweepSingleByChannel. Writing it a third time for overlaps would invite the copies to drift apart. I therefore move it into one comparison of two bodies, PrecedesInScene, and let all three kinds of query use it. It compares owner keys through std::less, then item indices, then body addresses, exactly as the two present versions do.

For the traces and the sweep this must be a pure restatement. The trace comparator still settles Time and bBlocking first and reaches the shared rule only when both are level. The sweep still replaces bBetter only when a best body exists and both time and depth are equal. In the sweep the new candidate is the first argument and the current best is the second, matching the old roles of ItemA and ItemB, so the winner of a tie does not change.

In ForEachOverlap I add a filter argument, Accepts, that receives the settings. Candidates that IsIgnored or Accepts rejects are erased from Found before anything else happens. The remaining ones are sorted with PrecedesInScene and then tested. Filtering before sorting keeps the sort small, because bodies with query collision off or with an ignoring response never take part in it.

I considered leaving the walk as it is and sorting OutOverlaps at the end. That would mean ordering FOverlapResult by actor or component, and FPhysBodySettings allows both to be null, so owners without a component could not be told apart. Sorting the bodies uses the owner key, which every owner has. It would also leave the wasted shape tests in place.

Sorting the bodies has a useful side effect: the shapes of one item end up next to each other. Seen, a hash set allocated for each query, is then no longer needed, because a body can only repeat the item that was visited last. One pointer, LastVisited, is enough. If an item has shapes A, B and C and only B and C overlap, A is tested and missed, B is tested and visited, and C is skipped without a test, so the item is still reported once.

LastVisited must be set only when a shape really overlaps. Setting it on the first shape of each item would lose an item whose first shape misses and whose second one hits. The pointer starts as null, and every candidate has an item, so the first body is never skipped by mistake. Visit no longer needs to return anything, since refusal now happens before it is called.

For the channel query the filter has to keep the present meaning exactly. An ignore response is rejected, a block is rejected if bIgnoreBlocks is set, and a touch is rejected if bIgnoreTouches is set. Visit then works out the response once more to fill bBlocking. That repeats two small array reads and a minimum for each reported item, which I prefer to passing the response alongside every body. For the object type query the filter is just ObjectQueryParams.Contains, and results stay marked as not blocking.

The return values follow from the same set of items as before. With one touch and one block in reach, OverlapMultiByChannel still returns true and lists both; with the touch alone it fills the list and returns false. OverlapMultiByObjectType still returns whether anything was found, which callers compare with their expected counts. What a caller can notice is the order, now ascending by owner key and then by index, so the instances above always come out as 2, 5, 7.

There is a limit to that promise. Owner keys are addresses, so two owners keep their relative order for as long as they live, but another run of the program may place them the other way round. The traces have the same property today. Within one owner the order is by item index and does not depend on addresses. On includes, unordered_set goes because the set was its use here, and functional comes in because std::less is declared there.

A test should build the same owners in two scenes, adding them in different orders and removing and re-adding one of them, and require identical lists from both overlap queries. Another should give one owner items 7, 2 and 5 and expect 2, 5, 7. An item whose first shape misses and whose later two hit should appear once. Cases with bIgnoreBlocks, bIgnoreTouches and a non-matching object type should pin the filters, and a tied sweep should confirm that its winner stays the same.

@@ -6,7 +6,7 @@
 #include "WorldCollision.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
 
 using namespace TavrinCollision;
 
@@ -50,6 +50,27 @@
 	const FPhysBodySettings& SettingsOf(const FPhysBody& Body)
 	{
 		return Body.Item->Owner->Settings;
+	}
+
+	// The order of bodies that a query has no other reason to rank: by owner, then item, then
+	// shape. Every kind of query uses it, so no answer depends on the order the tree returns.
+	bool PrecedesInScene(const FPhysBody& A, const FPhysBody& B)
+	{
+		const FPhysItem& ItemA = *A.Item;
+		const FPhysItem& ItemB = *B.Item;
+		if (ItemA.Owner != ItemB.Owner)
+		{
+			// Owner keys are unrelated pointers, for which std::less guarantees a total order
+			// and a plain < does not.
+			return std::less<const void*>()(ItemA.Owner->Key, ItemB.Owner->Key);
+		}
+		if (ItemA.Index != ItemB.Index)
+		{
+			return ItemA.Index < ItemB.Index;
+		}
+		// Both bodies belong to one item here and lie in its list in shape order, so their
+		// addresses give that order.
+		return &A < &B;
 	}
 
 	// Hit.Time is the fraction of the way from Start to End: on a trace from X 0 to X 1000, 0.25
@@ -126,21 +147,7 @@
 			{
 				return A.bBlocking;
 			}
-			const FPhysItem& ItemA = *A.Body->Item;
-			const FPhysItem& ItemB = *B.Body->Item;
-			if (ItemA.Owner != ItemB.Owner)
-			{
-				// Owner keys are unrelated pointers, for which std::less guarantees a total order
-				// and a plain < does not.
-				return std::less<const void*>()(ItemA.Owner->Key, ItemB.Owner->Key);
-			}
-			if (ItemA.Index != ItemB.Index)
-			{
-				return ItemA.Index < ItemB.Index;
-			}
-			// Both bodies belong to one item here and lie in its list in shape order, so their
-			// addresses give that order.
-			return A.Body < B.Body;
+			return PrecedesInScene(*A.Body, *B.Body);
 		});
 		// A trace meets few shapes, so a scan beats a hashed set here.
 		for (const FCandidateHit& Hit : Hits)
@@ -205,19 +212,33 @@
 		return FBounds{ Shape.Frame.Origin - Half, Shape.Frame.Origin + Half };
 	}
 
-	/** Calls Visit for each body the query volume overlaps, once per owner and instance. */
-	template <typename FunctionType>
-	void ForEachOverlap(const FPhysSceneBodies& Bodies, const FVector& Pos, const FQuat& Rot, const FCollisionShape& Shape, const FCollisionQueryParams& Params, FunctionType&& Visit)
+	/**
+	 * Calls Visit for each body the query volume overlaps, once per owner and instance, ordered by
+	 * owner and item. Accepts tells from a body's settings whether the query reports it at all.
+	 */
+	template <typename FilterType, typename FunctionType>
+	void ForEachOverlap(const FPhysSceneBodies& Bodies, const FVector& Pos, const FQuat& Rot, const FCollisionShape& Shape, const FCollisionQueryParams& Params, FilterType&& Accepts, FunctionType&& Visit)
 	{
 		const FWorldShape Query = MakeQueryShape(Pos, Rot, Shape);
 		std::vector<const FPhysBody*> Found;
 		Bodies.FindInBounds(QueryBounds(Query), Found);
-		std::unordered_set<const FPhysItem*> Seen;
+		// As in the traces, the filters come before the shape tests, so bodies that could not be
+		// reported cost neither an exact test nor a library call.
+		Found.erase(std::remove_if(Found.begin(), Found.end(), [&](const FPhysBody* Body)
+		{
+			const FPhysBodySettings& Settings = SettingsOf(*Body);
+			return IsIgnored(Settings, Params) || !Accepts(Settings);
+		}), Found.end());
+		std::sort(Found.begin(), Found.end(), [](const FPhysBody* A, const FPhysBody* B)
+		{
+			return PrecedesInScene(*A, *B);
+		});
+		// The sort puts the shapes of an item side by side, so only the item visited last can come
+		// up again. Skipping it also saves the shape tests for its remaining shapes.
+		const FPhysItem* LastVisited = nullptr;
 		for (const FPhysBody* Body : Found)
 		{
-			// An item already accepted is skipped, which also saves the exact tests for its other
-			// shapes.
-			if (IsIgnored(SettingsOf(*Body), Params) || Seen.count(Body->Item) != 0)
+			if (Body->Item == LastVisited)
 			{
 				continue;
 			}
@@ -229,11 +250,11 @@
 			{
 				bOverlaps = Bodies.OverlapByLibrary(Query, *Body);
 			}
-			// Visit returns whether it took the body, and only then is the item marked as seen.
-			// Results come in the order the tree gave the bodies, not sorted.
-			if (bOverlaps && Visit(*Body))
-			{
-				Seen.insert(Body->Item);
+			// An item is done only once a shape of it overlaps; after a miss its next shape is tried.
+			if (bOverlaps)
+			{
+				LastVisited = Body->Item;
+				Visit(*Body);
 			}
 		}
 	}
@@ -338,19 +359,15 @@
 	++NumOverlaps;
 	OutOverlaps.Reset();
 	bool bAnyBlocking = false;
-	ForEachOverlap(*Bodies, Pos, Rot, CollisionShape, Params, [&](const FPhysBody& Body)
-	{
-		const ECollisionResponse Response = ResponseTo(SettingsOf(Body), TraceChannel, ResponseParams);
-		const bool bBlocking = Response == ECR_Block;
-		if (Response == ECR_Ignore || (bBlocking && Params.bIgnoreBlocks) || (!bBlocking && Params.bIgnoreTouches))
-		{
-			// Refusing leaves the item unmarked, so its other shapes may come here again; they
-			// share its settings and are refused too.
-			return false;
-		}
+	ForEachOverlap(*Bodies, Pos, Rot, CollisionShape, Params, [&](const FPhysBodySettings& Settings)
+	{
+		const ECollisionResponse Response = ResponseTo(Settings, TraceChannel, ResponseParams);
+		return Response != ECR_Ignore && !(Response == ECR_Block ? Params.bIgnoreBlocks : Params.bIgnoreTouches);
+	}, [&](const FPhysBody& Body)
+	{
+		const bool bBlocking = ResponseTo(SettingsOf(Body), TraceChannel, ResponseParams) == ECR_Block;
 		bAnyBlocking |= bBlocking;
 		OutOverlaps.Add(MakeOverlapResult(Body, bBlocking));
-		return true;
 	});
 	return bAnyBlocking;
 }
@@ -362,14 +379,12 @@
 {
 	++NumOverlaps;
 	OutOverlaps.Reset();
-	ForEachOverlap(*Bodies, Pos, Rot, CollisionShape, Params, [&](const FPhysBody& Body)
-	{
-		if (!ObjectQueryParams.Contains(SettingsOf(Body).ObjectType))
-		{
-			return false;
-		}
+	ForEachOverlap(*Bodies, Pos, Rot, CollisionShape, Params, [&](const FPhysBodySettings& Settings)
+	{
+		return ObjectQueryParams.Contains(Settings.ObjectType);
+	}, [&](const FPhysBody& Body)
+	{
 		OutOverlaps.Add(MakeOverlapResult(Body, false));
-		return true;
 	});
 	return OutOverlaps.Num() > 0;
 }
@@ -424,10 +439,7 @@
 		// answer does not depend on the order the tree returns.
 		if (Best != nullptr && Hit.Time == BestHit.Time && Hit.PenetrationDepth == BestHit.PenetrationDepth)
 		{
-			const FPhysItem& ItemA = *Body->Item;
-			const FPhysItem& ItemB = *Best->Item;
-			bBetter = ItemA.Owner != ItemB.Owner ? std::less<const void*>()(ItemA.Owner->Key, ItemB.Owner->Key)
-				: (ItemA.Index != ItemB.Index ? ItemA.Index < ItemB.Index : Body < Best);
+			bBetter = PrecedesInScene(*Body, *Best);
 		}
 		if (bBetter)
 		{
